When one of the port contract tests fails inside a list of cases, its message often doesn't say which case it was. The three lists of port calls print only an index. The checks of monitor positions and refused attributes print nothing about the case, the defaults are compared as one unlabelled string, and the stored-value check says just "byte for byte". Please make these failure messages name the call, position, attribute or sizes concerned, and for calls also what the port said. What is checked must stay as strict as it is, and huge values must not be dumped into the output.

The contract tests lean on tables: a list of calls, positions or values is walked in a loop, and one expectation covers all of them. That keeps the tests short, but the text printed on failure then has to say which row went wrong. Several of these loops say too little, so whoever reads a failed run has to go back to the source and work out the case.

The clearest instance is the three lists of `std::function<void()>`. Each loop streams `&call - calls`, which is a zero-based index. In the gate test, if `Notify` were not refused, the message would end in 5, and I would have to count down the initializer to find it. In the test for an engine that has gone there are sixteen entries, so a failing `Check` gives 15. The list for a removed monitor even puts two calls on some lines, which makes counting easier to get wrong.

An index also goes stale. If somebody inserts a call near the top of a list, the same number in an older log means a different call. A name does not have that problem, so I want each entry to carry the name of the port function that it calls.

For this I pair the name and the function in a small struct, `NamedCall`, with members `name` and `run`. The loops keep their shape and the lambdas keep their bodies, so each list makes the same calls in the same order. Within each list every function of the port occurs once, so the bare function name is enough and the arguments need not be repeated in the label.

I could put the names in a second array beside the functions, but two lists that must stay in step are worse than an index. I could also move the whole loop into a helper that takes the list and the expected code. Then the failure would point at the line in the helper instead of the line in the test, and I would need a trace to get the place back. Three short loops are cheaper than that.

The name alone says which call failed, but not why the code was a different one. `CodeOf` already takes an optional pointer to a string for the error's text, and the selection test uses it that way. I pass one here too and stream it after the name. `EXPECT_EQ` evaluates its operands before it builds the message, so the text is filled in by the time it is streamed. If a call doesn't fail at all, the part after "says: " is probably just empty, which is a usable hint in itself.

As an example, take `Get` on the id of a removed monitor, and suppose that it failed with a code other than `NotFound`. Under the present lines the extra text is "0". Under the new lines it is "Get says: " followed by the message of the error that was thrown. The condition that decides between pass and fail is the same comparison in both.

The position loop is simpler. It tries -1, 0 and 4 and expects `NotFound` for each, with no extra text. Nothing tells an off-by-one at the end from a mishandled zero. Streaming the position settles that: a failure for the last value now reads "at position 4".

The defaults of a new monitor are joined into a single string and compared with "Disable;60;30;2;2;;". When that fails, the reader sees two rows of values and has to know the order of the keys. The two adjacent 2s belong to `MaxFailTimes` and `FailTimes`, and nothing in the output says which is which. I replace the string with a table of key and expected value, and compare each attribute on its own.

That comparison is no weaker. The table has the same six keys with the same expected values, including the empty one for `Parameter`, and every one is compared in full. It is slightly more exact, because a value that itself contained a semicolon could not be mistaken for a separator. It also reports every wrong default in one run, each with its key. If the timeout came back as 45, the present output shows "Disable;60;45;2;2;;" against the expected string, while the new output shows "45" against "30" for that one attribute.

For the refused attributes I must be careful about what I print. One value is a mebibyte plus one byte, and one key has 300 characters, so streaming the contents would bury the message. The sizes identify the cases just as well: the long key shows as a key of 300 bytes and a value of 1, and the empty key as a key of 0 bytes.

The same concern explains why the round-trip check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`: a mismatch on the large value should not print both strings. I keep that form. What is missing is the key, the sizes and the place where the two strings part. `std::mismatch` with both end iterators gives that place safely even when the lengths differ, and it needs the `<algorithm>` header.

Take the three-byte value with a zero in the middle, and suppose a port cut it at that zero. Today the failure says "byte for byte" and leaves both the value and the key open. With the new text it names the attribute and says that it got 3 bytes and gave 1, of which the first 1 are right, which points straight at a terminator problem. If the lengths match but one byte is altered, the last number gives its offset.

None of this needs a new test, since the changed code is itself the tests. What has to hold is that every expectation still runs for every row against both ports, and that it compares with the same codes and values as before. The one extra thing to check by hand is the wording, by breaking an expected value for a moment and reading what comes out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/engine/MonitorKeys.h"
@@ -71,6 +72,12 @@
 std::unique_ptr<World> Make() {
   return std::make_unique<T>();
 }
+
+/// One call of a port in a list of them, with the name that a failure shows for it.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
 
 // The parameter pairs a suffix for the test name with a factory for the world.
 class PortContract : public testing::TestWithParam<std::pair<const char*, std::unique_ptr<World> (*)()>> {
@@ -112,14 +119,20 @@
   EXPECT_EQ(port.IdAt(1), first);
   EXPECT_EQ(port.Get(port.IdAt(3))->name, "Pop3Monitor Of a");
   for (const int position : {-1, 0, 4})
-    EXPECT_EQ(CodeOf([&] { return port.IdAt(position); }), EngineErrorCode::NotFound);
-  std::string values;
-  for (const auto key :
-       {keys::Status, keys::Interval, keys::Timeout, keys::MaxFailTimes, keys::FailTimes, keys::Parameter})
-    values += Value(first, key) + ";";
+    EXPECT_EQ(CodeOf([&] { return port.IdAt(position); }), EngineErrorCode::NotFound)
+        << "at position " << position;
   // The defaults of a new monitor are a disabled status, interval 60, timeout 30, two for both
   // fail counts and an empty parameter.
-  EXPECT_EQ(values, "Disable;60;30;2;2;;");
+  const std::pair<std::string_view, std::string_view> defaults[] = {
+      {keys::Status, "Disable"},
+      {keys::Interval, "60"},
+      {keys::Timeout, "30"},
+      {keys::MaxFailTimes, "2"},
+      {keys::FailTimes, "2"},
+      {keys::Parameter, ""},
+  };
+  for (const auto& [key, value] : defaults)
+    EXPECT_EQ(Value(first, key), value) << "for the attribute " << key;
 
   std::string types;
   for (const auto& type : port.Info().monitorTypes)
@@ -201,7 +214,8 @@
   for (const auto& [key, value] : {std::pair{std::string(keys::Parameter), mebibyte + "v"},
                                    {std::string(), std::string("v")},
                                    {std::string(300, 'k'), std::string("v")}})
-    EXPECT_EQ(CodeOf([&] { port.SetAttribute(id, key, value); }), EngineErrorCode::Invalid);
+    EXPECT_EQ(CodeOf([&] { port.SetAttribute(id, key, value); }), EngineErrorCode::Invalid)
+        << "for a key of " << key.size() << " bytes and a value of " << value.size();
   EXPECT_EQ(port.Count(), 1u);
 
   // Values with a zero byte, CR LF or format sequences are stored byte for byte, for known and
@@ -209,7 +223,12 @@
   for (const auto& value : {std::string("a\0b", 3), std::string("\xf0\x9f\x98\x80\r\n %s "), mebibyte})
     for (const auto key : {keys::Parameter, std::string_view("a key of a later version")}) {
       port.SetAttribute(id, key, value);
-      EXPECT_TRUE(Value(id, key) == value) << "byte for byte";
+      const auto kept = Value(id, key);
+      const auto differing = std::mismatch(kept.begin(), kept.end(), value.begin(), value.end());
+      // Tells sizes only, since a mebibyte of text would hide the rest of the message.
+      EXPECT_TRUE(kept == value) << "byte for byte: the attribute " << key << " got " << value.size()
+                                 << " bytes and gave " << kept.size() << ", of which the first "
+                                 << differing.first - kept.begin() << " are right";
     }
 }
 
@@ -222,13 +241,17 @@
   EXPECT_EQ(CodeOf([&] { port.Remove("WebMonitor Of a"); }), EngineErrorCode::NotFound);
   EXPECT_EQ(CodeOf([&] { return port.Find("WebMonitor Of a"); }), EngineErrorCode::NotFound);
   const auto another = Added("WebMonitor Of a");
-  const std::function<void()> calls[] = {
-      [&] { return port.Get(id); },    [&] { port.SetAttribute(id, keys::Status, "Enable"); },
-      [&] { return port.Init(id); },   [&] { return port.Check(id); },
-      [&] { return port.Notify(id); },
-  };
-  for (const auto& call : calls)
-    EXPECT_EQ(CodeOf(call), EngineErrorCode::NotFound) << &call - calls;
+  const NamedCall calls[] = {
+      {"Get", [&] { return port.Get(id); }},
+      {"SetAttribute", [&] { port.SetAttribute(id, keys::Status, "Enable"); }},
+      {"Init", [&] { return port.Init(id); }},
+      {"Check", [&] { return port.Check(id); }},
+      {"Notify", [&] { return port.Notify(id); }},
+  };
+  for (const auto& call : calls) {
+    std::string text;
+    EXPECT_EQ(CodeOf(call.run, &text), EngineErrorCode::NotFound) << call.name << " says: " << text;
+  }
   EXPECT_EQ(Value(another, keys::Status), "Disable");
 }
 
@@ -236,24 +259,24 @@
 // files or service values.
 TEST_P(PortContract, TheGateHoldsBackAllThatChangesAnything) {
   EXPECT_EQ(CodeOf([&] { port.OpenGate("guessed"); }), EngineErrorCode::Refused);
-  const std::function<void()> calls[] = {
-      [&] { port.Add("WebMonitor Of a"); },
-      [&] { port.Remove("WebMonitor Of a"); },
-      [&] { port.SetAttribute(1, "key", "v"); },
-      [&] { return port.Init(1); },
-      [&] { return port.Check(1); },
-      [&] { return port.Notify(1); },
-      [&] { port.DropOwed({}); },
-      [&] { port.Silence({}, std::chrono::hours(1), ""); },
-      [&] { port.Unsilence({}); },
-      [&] { port.Save("/nowhere/monitors.dat"); },
-      [&] { port.Load("/nowhere/monitors.dat"); },
-      [&] {
-        port.CommitServiceValues({{"LogFile", "x.log"}});
-      },
-  };
-  for (const auto& call : calls)
-    EXPECT_EQ(CodeOf(call), EngineErrorCode::Refused) << &call - calls;
+  const NamedCall calls[] = {
+      {"Add", [&] { port.Add("WebMonitor Of a"); }},
+      {"Remove", [&] { port.Remove("WebMonitor Of a"); }},
+      {"SetAttribute", [&] { port.SetAttribute(1, "key", "v"); }},
+      {"Init", [&] { return port.Init(1); }},
+      {"Check", [&] { return port.Check(1); }},
+      {"Notify", [&] { return port.Notify(1); }},
+      {"DropOwed", [&] { port.DropOwed({}); }},
+      {"Silence", [&] { port.Silence({}, std::chrono::hours(1), ""); }},
+      {"Unsilence", [&] { port.Unsilence({}); }},
+      {"Save", [&] { port.Save("/nowhere/monitors.dat"); }},
+      {"Load", [&] { port.Load("/nowhere/monitors.dat"); }},
+      {"CommitServiceValues", [&] { port.CommitServiceValues({{"LogFile", "x.log"}}); }},
+  };
+  for (const auto& call : calls) {
+    std::string text;
+    EXPECT_EQ(CodeOf(call.run, &text), EngineErrorCode::Refused) << call.name << " says: " << text;
+  }
   EXPECT_EQ(port.Count(), 0u);
   EXPECT_EQ(port.ServiceValue("LogFile"), "");
   // Loading the engine's own data file is let through the closed gate, and it gives NotFound in a
@@ -323,27 +346,29 @@
   // gone.
   while (!CodeOf([&] { return port.Count(); }).has_value()) {  // until the socket is closed, a moment later
   }
-  const std::function<void()> calls[] = {
-      [&] { return port.Info(); },
-      [&] { return port.Count(); },
-      [&] { return port.IdAt(1); },
-      [&] { return port.Find("WebMonitor Of a"); },
-      [&] { return port.Get(id); },
-      [&] { return port.Snapshot(); },
-      [&] { return port.Select({}); },
-      [&] { return port.WaitForUpdate(0, std::chrono::milliseconds(1)); },
-      [&] { return port.ServiceValue("LogFile"); },
-      [&] { port.OpenGate("x"); },
-      [&] { port.CommitServiceValues({}); },
-      [&] { port.Load("/nowhere/monitors.dat"); },
-      [&] { port.Save("/nowhere/monitors.dat"); },
-      [&] { port.Add("WebMonitor Of b"); },
-      [&] { port.SetAttribute(id, keys::Status, "Enable"); },
-      [&] { return port.Check(id); },
+  const NamedCall calls[] = {
+      {"Info", [&] { return port.Info(); }},
+      {"Count", [&] { return port.Count(); }},
+      {"IdAt", [&] { return port.IdAt(1); }},
+      {"Find", [&] { return port.Find("WebMonitor Of a"); }},
+      {"Get", [&] { return port.Get(id); }},
+      {"Snapshot", [&] { return port.Snapshot(); }},
+      {"Select", [&] { return port.Select({}); }},
+      {"WaitForUpdate", [&] { return port.WaitForUpdate(0, std::chrono::milliseconds(1)); }},
+      {"ServiceValue", [&] { return port.ServiceValue("LogFile"); }},
+      {"OpenGate", [&] { port.OpenGate("x"); }},
+      {"CommitServiceValues", [&] { port.CommitServiceValues({}); }},
+      {"Load", [&] { port.Load("/nowhere/monitors.dat"); }},
+      {"Save", [&] { port.Save("/nowhere/monitors.dat"); }},
+      {"Add", [&] { port.Add("WebMonitor Of b"); }},
+      {"SetAttribute", [&] { port.SetAttribute(id, keys::Status, "Enable"); }},
+      {"Check", [&] { return port.Check(id); }},
   };
   // Afterwards every call, reading or changing, fails with Gone.
-  for (const auto& call : calls)
-    EXPECT_EQ(CodeOf(call), EngineErrorCode::Gone) << &call - calls;
+  for (const auto& call : calls) {
+    std::string text;
+    EXPECT_EQ(CodeOf(call.run, &text), EngineErrorCode::Gone) << call.name << " says: " << text;
+  }
 }
 
 }  // namespace
